When a transaction cannot be ended cleanly, its connection still goes back into use. The outcome of the SQLite ROLLBACK and of switching autocommit back on is ignored, so the next user may find the old transaction still open. After a failed driver commit or rollback, switching autocommit on can even commit the writes that were just reported as failed.

Such a connection should count as lost, so that its next use opens a fresh one. A failed driver commit should be rolled back first. Connections that do end up clean must stay in use, and callers should get the same exceptions as today.

The weakness is in what happens after a transaction goes wrong. rollBackOn allocates a statement, sends ROLLBACK and returns void, so neither a failed SQLAllocStmt nor a failed SQLExecDirect leaves any trace. restoreAutocommit has the same habit: it calls SQLSetConnectOption with SQL_AUTOCOMMIT_ON and drops the return code, although its comment promises that the next user will not find writes held open.

The driver-managed path has a sharper problem. When SQLTransact fails, the present code builds the exception, calls restoreAutocommit and throws. ODBC specifies that turning autocommit on commits whatever transaction is open on the connection. If the failed call was a rollback and the transaction is still open, that switch asks the driver to commit the very writes that were to be undone. The same applies to a failed commit: the caller receives an error, yet the rows may be stored after all.

COdbcConnection already has what I need. markLost exists for failures the program decides on itself, and the database object opens a new connection at the next use of one that is lost. A work connection that was lost is not kept for the next change either. So I don't need new state in CTransaction: deciding that the connection is unfit and calling markLost is enough.

Throwing a new exception instead would be worse. If the commit succeeded and only the return to autocommit failed, the data is stored, and an exception from commit() would tell the caller the opposite. When the commit itself failed, the caller should keep seeing that first failure rather than one about the cleanup. Marking the connection lost changes no result of the transaction that has just ended; it only affects who uses the connection next.

On SQLite I can't treat every failed ROLLBACK as fatal. SQLite ends a transaction itself on some errors, a full disk being one, and a ROLLBACK after that fails because no transaction is active. That connection is perfectly usable, and giving it up would cost a needless reopen, or the whole content if the database lives in memory. I therefore need to tell "nothing left to roll back" from "still open".

A plain BEGIN gives that answer. SQLite refuses it inside a transaction and accepts it outside one, and because it is deferred it takes no lock on the file. So when ROLLBACK fails, I send BEGIN, and if that works I send ROLLBACK again to close the empty transaction. Only when this check fails as well does the connection get marked lost. Reading the error text would be the alternative, but it would tie the code to the wording of a message. I also accept SQL_NO_DATA_FOUND as success for these statements, since a driver may use it for a statement that touches no rows, and it is not an error.

Take a SQLite transaction that is still open when ROLLBACK returns SQL_ERROR. Today rollBackOn returns as if all were well, and the next BEGIN IMMEDIATE on that connection is refused because a transaction is already active. With the new code BEGIN is refused too, markLost is called, and the next use gets a fresh connection. If instead SQLite had already rolled back after a full disk, ROLLBACK returns SQL_ERROR, BEGIN and the second ROLLBACK succeed, and the connection stays in use.

For the driver-managed path, suppose SQLTransact returns SQL_ERROR for SQL_COMMIT. Today autocommit is switched on straight away. In the new code a rollback is tried first, and autocommit is restored only if it succeeds; otherwise the connection is marked lost with autocommit left off. If the failed call was already SQL_ROLLBACK, I don't repeat it and mark the connection lost at once. In both cases the exception thrown is the one built from the first failure, before any cleanup call can overwrite the driver's diagnostics. restoreAutocommit also marks the connection lost when the driver refuses the switch, which covers a successful commit as well.

The destructor swallows CDBException with a comment saying that the connection reports the failure at its next use. That is no longer right, because a connection that could not roll back is now replaced at its next use, so the comment has to say so. One limit remains: a lost connection is closed only once its last holder lets go of it, so an open transaction on it can keep its locks until then. On closing, the database probably discards the unfinished transaction, but how the connection's destructor copes with that should be checked.

Tests should pin down that a SQLite rollback which finds no active transaction leaves the connection's generation unchanged, and that an ordinary commit and an ordinary rollback do too. With a driver that can be made to fail, I would also check that a failed commit followed by a successful rollback stores no rows and keeps the connection, that a failed rollback never reaches SQL_AUTOCOMMIT_ON, and that a refused switch to autocommit after a good commit raises nothing but makes the next use open a new connection.

@@ -15,14 +15,33 @@
 }
 // Straight on the connection's handle, as the driver's own rollback would be: it must
 // reach a connection already taken as lost too, so that the file's lock goes at once.
-void rollBackOn(SQLHDBC connection)
+bool runOn(SQLHDBC connection, SQLCHAR* sql)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!succeeded(SQLAllocStmt(connection, &stmt)))
-        return;
+        return false;
+    const SQLRETURN rc = SQLExecDirect(stmt, sql, SQL_NTS);
+    SQLFreeStmt(stmt, SQL_DROP);
+    // A driver may answer "no data" for a statement that touches no rows.
+    return succeeded(rc) || rc == SQL_NO_DATA_FOUND;
+}
+// Whether a SQLite connection is outside any transaction. SQLite refuses a BEGIN
+// within a transaction; outside one, a plain BEGIN takes no lock on the file.
+bool isOutsideTransaction(SQLHDBC connection)
+{
+    SQLCHAR begin[] = "BEGIN";
     SQLCHAR rollback[] = "ROLLBACK";
-    SQLExecDirect(stmt, rollback, SQL_NTS);
-    SQLFreeStmt(stmt, SQL_DROP);
+    return runOn(connection, begin) && runOn(connection, rollback);
+}
+// Rolls a SQLite transaction back. A connection that stays inside it is marked lost,
+// so that its next user gets a new one. A ROLLBACK that fails is not enough to tell:
+// SQLite ends the transaction itself on some errors (a full disk), and then there is
+// nothing left to roll back.
+void rollBackOn(COdbcConnection& connection)
+{
+    SQLCHAR rollback[] = "ROLLBACK";
+    if (!runOn(connection.handle(), rollback) && !isOutsideTransaction(connection.handle()))
+        connection.markLost();
 }
 } // namespace
 
@@ -49,7 +68,8 @@
         try {
             end(false);
         } catch (const CDBException&) {
-            // The connection reports the failure at its next use.
+            // Nobody to tell here. A connection that could not roll back is marked
+            // lost, so its next use opens a new one.
         }
     }
 }
@@ -61,12 +81,15 @@
 }
 
 // Back to one transaction per statement whatever the outcome, so that the connection's
-// next user does not find its writes held open.
+// next user does not find its writes held open. A connection that refuses is marked
+// lost instead: the outcome of the transaction itself stands.
 void CTransaction::restoreAutocommit()
 {
     if (m_beginsItself)
         return;
-    SQLSetConnectOption(m_connection->handle(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    if (!succeeded(
+            SQLSetConnectOption(m_connection->handle(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)))
+        m_connection->markLost();
 }
 
 void CTransaction::end(bool commit)
@@ -89,7 +112,14 @@
                                      static_cast<SQLUSMALLINT>(commit ? SQL_COMMIT : SQL_ROLLBACK));
     if (!succeeded(rc)) {
         const CDBException failure = m_connection->error(SQL_NULL_HSTMT, "SQLTransact");
-        restoreAutocommit();
+        // Turning autocommit on commits a transaction that is still open, so that is
+        // only for a connection that has rolled back; any other is given up.
+        if (commit
+            && succeeded(SQLTransact(SQL_NULL_HENV, m_connection->handle(),
+                                     static_cast<SQLUSMALLINT>(SQL_ROLLBACK))))
+            restoreAutocommit();
+        else
+            m_connection->markLost();
         throw failure;
     }
     restoreAutocommit();
@@ -104,11 +134,11 @@
         } catch (const CDBException&) {
             // A commit that fails leaves the transaction open: it must not hold the
             // connection's next user, nor the file's lock.
-            rollBackOn(m_connection->handle());
+            rollBackOn(*m_connection);
             throw;
         }
     }
-    rollBackOn(m_connection->handle());
+    rollBackOn(*m_connection);
 }
 
 } // namespace wharfside::data
